UIWinPopup spells out the same small operations inline wherever they are needed. Switching the continue button on or off is a guarded pair of calls repeated in OnActivate, OnDeactivate and StopAutoRedirect. Replacing the progress bar's fill is written out twice, and the landing bounce and the return to reception are buried inside completion callbacks. A later change to one copy can easily miss the others, and the panel's flow is hard to follow. Make each of these operations read as one clearly named step with a single definition. Timing, order, missing-reference handling and the class interface must stay as they are.

The win panel does little, but the code makes a reader work out its operations from their parts. OnActivate tests continueButton and then calls SetInteractable(true) and SetEnabled(true). OnDeactivate and StopAutoRedirect contain the same block with false. The three blocks mean "put the button in use" or "take it out of use", but nothing says so, and nothing keeps the two flags moving together if someone touches only one of the blocks.

The progress bar has the same problem in a subtler form. FillProgressBar kills progressBarTweener and assigns a new DOFillAmount tween to it. StopAutoRedirect also kills it and assigns a new one, with a different duration and with no completion callback. The rule that the old fill must die before the handle is overwritten matters, because an overwritten handle can no longer stop the tween it used to refer to. That rule is currently expressed only by two statements standing in the right order in two functions.

The completion callbacks are the third awkward spot. In FlyIn, the lambda passed to OnComplete checks the star reference, builds a sequence, loops over kBounceScales and sets the sequence's target. In FillProgressBar, the lambda checks two conditions with an early return and then looks up the PanelManager instance. In both cases the decision the callback makes is mixed with the mechanics of carrying it out.

I want small free functions in the file's anonymous namespace, next to the timing constants they use. Private member functions would be the other obvious home, but they need declarations in the class, and none of these operations needs private state. The button, the bar and the tween handle can all be passed in as arguments. Keeping the functions local also leaves the class interface untouched, so anyone who holds a UIWinPopup and calls StopAutoRedirect compiles exactly as before.

For the button, SetUsable takes the reference and a bool, returns when the reference is empty, and otherwise sets interactable first and enabled second. That is the order all three blocks use today. With a live button, OnActivate ends with both flags true under the present lines and under the new ones; OnDeactivate and StopAutoRedirect end with both false. With an empty continueButton, the present blocks do nothing, and the early return does nothing as well.

For the bar, RestartFill takes the handle by reference, kills what it refers to, and starts a new fill only when there is a bar. I considered returning the new handle, which would let the caller chain OnComplete. However, it would then have to return something when the bar is missing, and the caller would still have to pass the old handle in and store the result back. With a reference, the helper owns the whole replacement, and a missing bar simply leaves the handle on the killed tween, as StopAutoRedirect does now.

The two callers differ in one edge case, and I want to keep that difference. FillProgressBar returns before the kill when progressBar is empty, whereas StopAutoRedirect kills unconditionally and only then tests the bar. So the guard at the top of FillProgressBar stays, although RestartFill has its own check. Removing it would make a missing bar kill the stored tween on that path, which is a change of behaviour, however small, that nobody needs here.

The callback must not move into RestartFill, because only the automatic fill leads back to reception. FillProgressBar therefore calls RestartFill with kFillTime and then sets OnComplete on progressBarTweener. The setter acts on the tween that the handle names, and it is called right after creation, just as it is in the present chain. The kill takes no argument, so the replaced tween's completion callback does not fire, which is also the case today.

A concrete case shows that the outcome is the same. Suppose the automatic fill is running and the bar stands at 0.4 when StopAutoRedirect is called. Under the present lines, the button is switched off, isAutoRedirect becomes false, the 3.0 s tween is killed, and a new tween takes the bar from 0.4 to 1 in 0.5 s with no callback. Under the new lines, SetUsable and RestartFill perform those same calls in the same order, with kStoppedFillTime as the duration.

If StopAutoRedirect comes earlier, while stars are still flying in, the later FillProgressBar starts its own fill of 3.0 s. When that fill ends, the present lambda returns early because the flag is false, and the new condition, self && self->isAutoRedirect, is false for the same reason. Should the popup be destroyed by then, the test on self fails first and the flag is never read. The comment in StopAutoRedirect refers to "the Kill", which is no longer a statement in that function, so it has to speak of replacing the fill instead.

The bounce becomes PlayLandingBounce, which takes a plain star pointer. The weak reference stays in the FlyIn lambda, because that is where time passes between capture and use; once the reference has been checked, the pointer is good for the duration of the call. Each entry of kBounceScales still gets one step of 0.2 s, and the star is still the sequence's target. I leave kStarInterval as its own 0.7f instead of deriving it from the other times, since float rounding could then shift the wait slightly and possibly move a star to a different frame.

No new include is needed, since the new functions use only types and calls the file already works with. Existing tests should hold unchanged, because no result differs. What is worth pinning down is the behaviour that the helpers now centralise: both button flags after activation, deactivation and StopAutoRedirect; a stop during the fill that reaches a full bar without leaving the panel; and a popup with no button or bar that goes through the same calls safely.

@@ -28,6 +28,35 @@
 constexpr float kStarInterval = 0.7f;
 constexpr float kFillTime = 3.0f;
 constexpr float kStoppedFillTime = 0.5f;
+
+// Puts the button in or out of use. Its interactable and enabled flags always change together on
+// this panel; a missing button is skipped.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (!button) return;
+    button->SetInteractable(usable);
+    button->SetEnabled(usable);
+}
+
+// For a star that has just landed: one step per entry of kBounceScales. The star is the
+// sequence's target, so killing the star's tweens stops the bounce too.
+void PlayLandingBounce(engine::RectTransform* star) {
+    engine::SequenceHandle bounce = engine::NewSequence();
+    for (float scale : kBounceScales) bounce.Append(engine::DOScale(star, scale, kBounceStepTime));
+    bounce.SetTarget(star);
+}
+
+// Kills the tween `fill` refers to, without its completion callback, and points `fill` at a new
+// one that takes the bar from where it stands to full in `seconds`. Without a bar it only kills.
+// The new tween has no callback; a caller that wants one sets it on `fill`.
+void RestartFill(engine::TweenHandle& fill, const engine::Ref<engine::Image>& bar, float seconds) {
+    fill.Kill();
+    if (bar) fill = engine::DOFillAmount(bar.Get(), 1, seconds);
+}
+
+// Does nothing when no panel manager is present.
+void ReturnToReception() {
+    if (shell::PanelManager* panels = shell::PanelManager::Instance.Get()) panels->GoBackToReception();
+}
 }  // namespace
 
 void UIWinPopup::Reflect(engine::TypeBuilder<UIWinPopup>& t) {
@@ -41,10 +70,7 @@
 
 void UIWinPopup::OnActivate() {
     isAutoRedirect = true;
-    if (continueButton) {
-        continueButton->SetInteractable(true);
-        continueButton->SetEnabled(true);
-    }
+    SetUsable(continueButton, true);
     if (progressBar) {
         progressBar->raycastTarget = true;
         progressBar->SetFillAmount(0);
@@ -55,10 +81,7 @@
 void UIWinPopup::OnDeactivate() {
     for (const engine::Ref<engine::RectTransform>& star : stars)
         if (star) star->gameObject()->SetActive(false);
-    if (continueButton) {
-        continueButton->SetInteractable(false);
-        continueButton->SetEnabled(false);
-    }
+    SetUsable(continueButton, false);
 }
 
 void UIWinPopup::WinAnimation() {
@@ -89,35 +112,27 @@
     engine::DOScale(star, 1.0f, kFlyInTime);
     engine::Ref<engine::RectTransform> starRef(star);
     engine::DOAnchorPos(star, landing, kFlyInTime).OnComplete([starRef] {
-        if (!starRef) return;
-        engine::SequenceHandle bounce = engine::NewSequence();
-        for (float scale : kBounceScales) bounce.Append(engine::DOScale(starRef.Get(), scale, kBounceStepTime));
-        bounce.SetTarget(starRef.Get());
+        if (starRef) PlayLandingBounce(starRef.Get());
     });
 }
 
 void UIWinPopup::FillProgressBar() {
     if (!progressBar) return;
-    progressBarTweener.Kill();
+    RestartFill(progressBarTweener, progressBar, kFillTime);
     engine::Ref<UIWinPopup> self(this);
-    progressBarTweener = engine::DOFillAmount(progressBar.Get(), 1, kFillTime).OnComplete([self] {
+    progressBarTweener.OnComplete([self] {
         // The flag is read when the fill ends, not when it starts, so a stop during the fill or
         // earlier still counts.
-        if (!self || !self->isAutoRedirect) return;
-        if (shell::PanelManager* panels = shell::PanelManager::Instance.Get()) panels->GoBackToReception();
+        if (self && self->isAutoRedirect) ReturnToReception();
     });
 }
 
 void UIWinPopup::StopAutoRedirect() {
-    if (continueButton) {
-        continueButton->SetInteractable(false);
-        continueButton->SetEnabled(false);
-    }
-    // Needed besides the Kill: if stars are still flying in, FillProgressBar will later start its
-    // own fill, and the cleared flag keeps that one from leaving the panel.
+    SetUsable(continueButton, false);
+    // Needed besides replacing the fill: if stars are still flying in, FillProgressBar will later
+    // start its own fill, and the cleared flag keeps that one from leaving the panel.
     isAutoRedirect = false;
-    progressBarTweener.Kill();
-    if (progressBar) progressBarTweener = engine::DOFillAmount(progressBar.Get(), 1, kStoppedFillTime);
+    RestartFill(progressBarTweener, progressBar, kStoppedFillTime);
 }
 
 }  // namespace office
